Walking a canvas costs more than the graphics it reports. Layout-only objects, such as spacers and empty containers, stay in the kept plan even when nothing under them can ever be drawn, and each walk enters them and applies their groups and masks. The walk also recurses through a plan that is already a flat, depth-first array, copying the state for each object. Walks should spend no time on subtrees without any graphic, and should run as a single pass over the plan. The graphics reported, their order and the state passed with each must stay exactly the same.

`Flatten` already does the hard part of the job: it writes the tree depth first into `plan.nodes`, and each node's `end` gives the index after its subtree. `WalkNode` then turns that array back into a recursion. It checks one node, applies its effects, visits its graphics, and calls itself for each child, stepping from sibling to sibling through `plan.nodes[child].end`. Every call takes a `GraphicState` by value, whether or not the node has anything that changes it.

The second cost lies in what the plan contains. `Flatten` sets `end` for each object it reaches and keeps the node unconditionally, so a container whose whole subtree holds no `Graphic` still gets an entry. `WalkNode` enters it as long as it is active, runs its effects loop and recurses into its children, although no `visit` call can come out of that subtree. Whether a subtree holds a graphic is a matter of the tree's shape, so it belongs in the plan and need not be rediscovered on each walk.

For the plan, I compare `plan.graphics.size()` with the node's own `firstGraphic` once its children have been flattened. If the two are equal, neither the node nor anything below it added a graphic. In that case I shrink `plan.effects` back to `firstEffect` and `plan.nodes` back to `index`, which removes the node together with whatever is left of its subtree. The effects have to be shrunk first, because `firstEffect` is read from the node that the second `resize` destroys. The node must also be looked up again by index after the recursion, since growing `plan.nodes` may have moved it.

The test must not look at activity or enabling. A disabled image, or an image on an inactive object, can be switched on without the tree changing shape, and the walk reads `activeInHierarchy()` and `isActiveAndEnabled()` each time. Such a subtree therefore stays in the plan. Adding a graphic to a subtree that was left out needs a fresh plan, but that is no new demand: the kept plan already lists graphics by pointer, so it has to be rebuilt when one is added or removed.

As an example, take a canvas root with a masked panel holding two empty spacers, followed by an image. At present the nodes are the root at 0 with end 5, the panel at 1 with end 4, the spacers at 2 and 3, and the image at 4 with end 5. A walk makes five `WalkNode` calls and applies the panel's mask for nothing. With the new lines each spacer is dropped as it finishes, then the panel and its mask entry are dropped too. The root is left at 0 with end 2 and the image at 1 with end 2, and the image is reported with the same unclipped state as before.

For the walk, I use the fact that index order is already drawing order. `WalkPlan` is one loop over the indices. An inactive node moves the index to `node.end`, which skips its whole subtree just as the early return does today. Any other node visits its graphics and moves on to the next index, which is its first child if it has one and otherwise the next node in drawing order.

What recursion gave for free is restoring the state when a subtree ends. I replace that with a stack of `Scope` entries, each holding a state and the index at which it stops applying. Only a node with a non-zero `effectCount` pushes one, so plain containers and images share the state of the nearest scope above. The effects loop itself keeps its body and moves into `Narrow`, which takes a state and returns the narrowed one.

Closing scopes needs a `while`, not an `if`, because several subtrees can end at the same index. Suppose a group with alpha 0.5 sits at 1 with end 4, an image is at 2, a nested group with alpha 0.5 that carries its own image is at 3 with end 4, and another image is at 4. The recursion reports alpha 0.5 at 2, 0.25 at 3 and 1 at 4. In the loop both scopes have end 4, so both are popped on reaching index 4, and the three values come out the same. The outermost scope ends at the node count, which the index never reaches inside the loop, so `scopes.back()` is always valid.

Scopes are closed before the activity test, but that order is not critical: a scope left open by a jump is closed by the next node that the loop looks at. What does matter is that `Narrow` runs before the graphics loop, so that a group or mask also covers graphics on its own object, whatever the component order. The comment that says so stays with the graphics loop.

A canvas with no graphics at all now produces an empty plan, since the root is subject to the same rule. The present start, `WalkNode(*plan, 0, ...)`, would index an empty vector there. `WalkPlan` compares its index with the node count first and so reports nothing, which is also what a caller gets today. Keeping the root as a special case would work as well, but the loop needs no exception.

The stack costs one small heap allocation per walk, plus growth when effects nest. I accept that, because it replaces a call and a state copy for every active node. Storing a parent or state index in each node would avoid the stack, but it would widen the plan's layout, which the header declares. `Flatten` keeps its own recursion: it runs only when a plan is built, and pruning after the children fits it naturally. The UI system passes `Walk` a callback and uses the state with `InsideClip`; it depends on neither the plan's indices nor how the walk is carried out.

A test should pin down the sequence of graphics and states for a tree with nested groups ending at the same index, a graphic after them, and an inactive subtree in the middle. It should also cover a canvas without graphics, and a panel whose only image is disabled at the first walk and enabled before the second, to show that pruning ignores enabling. One thing still has to be checked: that reading a mask's corners has no side effect something relies on, since pruned masks are no longer read. It is probably just a lazy layout read that happens later when someone needs it.

@@ -1,12 +1,15 @@
 /*
- * Splits the walk in two: Flatten turns the object tree into flat arrays linked by index, and
- * WalkNode runs over those arrays, narrowing a GraphicState on the way down. The state is passed
- * by value, so what a node's groups and masks change reaches its subtree but not its siblings.
- * Walk gets the plan from the canvas' cache and starts at the root.
+ * Splits the walk in two: Flatten turns the object tree into flat arrays linked by index, leaving
+ * out subtrees that hold no graphic, and WalkPlan runs over those arrays in a single loop. Narrow
+ * works out what a node's groups and masks make of the GraphicState; the result stays on a stack
+ * until the node's subtree ends, so it reaches the subtree but not the siblings.
+ * Walk gets the plan from the canvas' cache and runs over it.
  */
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -63,14 +66,21 @@
   node.graphicCount = static_cast<std::uint32_t>(plan.graphics.size()) - node.firstGraphic;
   Transform& t = go.transform();
   for (int i = 0; i < t.childCount(); ++i) Flatten(t.GetChild(i)->gameObject(), plan);
-  plan.nodes[index].end = static_cast<std::uint32_t>(plan.nodes.size());
+  CanvasWalker::Plan::Node& flattened = plan.nodes[index];
+  if (plan.graphics.size() == flattened.firstGraphic) {
+    // No graphic here or below, so no walk can report anything from this subtree. Disabled and
+    // inactive graphics do count: they may be switched on while the plan is kept.
+    plan.effects.resize(flattened.firstEffect);
+    plan.nodes.resize(index);  // `flattened` is gone from here on
+    return;
+  }
+  flattened.end = static_cast<std::uint32_t>(plan.nodes.size());
 }
 
-void WalkNode(const CanvasWalker::Plan& plan, std::size_t index, GraphicState state,
-              const CanvasWalker::Visit& visit) {
-  const CanvasWalker::Plan::Node& node = plan.nodes[index];
-  // Returning here skips the whole subtree, not just this node's graphics.
-  if (!node.object->activeInHierarchy()) return;
+// What the enabled groups and masks of `node` make of `state`, the state around it, taken in the
+// order of its components.
+GraphicState Narrow(const CanvasWalker::Plan& plan, const CanvasWalker::Plan::Node& node,
+                    GraphicState state) {
   for (std::uint32_t i = node.firstEffect; i < node.firstEffect + node.effectCount; ++i) {
     const CanvasWalker::Plan::Effect& e = plan.effects[i];
     if (!e.component->enabled()) continue;
@@ -86,14 +96,41 @@
       state.clipped = true;
     }
   }
-  // Runs after the effects loop, so a group or mask also applies to graphics on its own object,
-  // whatever the component order.
-  for (std::uint32_t i = node.firstGraphic; i < node.firstGraphic + node.graphicCount; ++i)
-    if (Graphic* g = plan.graphics[i]; g->isActiveAndEnabled()) visit(*g, state);
-  // Each end is the next sibling's index. For a node at 3 with end 7, the first child is 4; if
-  // that child ends at 6, the next is 6, and the loop stops at 7.
-  for (std::size_t child = index + 1; child < node.end; child = plan.nodes[child].end)
-    WalkNode(plan, child, state, visit);
+  return state;
+}
+
+// The state in force from a node with groups or masks up to `end`, the index after its subtree.
+struct Scope {
+  std::uint32_t end;
+  GraphicState state;
+};
+
+// Takes the nodes in index order, which is the drawing order. For a node at 3 with end 7, the
+// scope opened at 3 holds for 4, 5 and 6 and is closed before 7 is looked at.
+void WalkPlan(const CanvasWalker::Plan& plan, const CanvasWalker::Visit& visit) {
+  const auto count = static_cast<std::uint32_t>(plan.nodes.size());
+  std::vector<Scope> scopes;
+  // Lasts for the whole plan, so the stack is never empty inside the loop.
+  scopes.push_back({count, GraphicState{}});
+  std::uint32_t index = 0;
+  while (index < count) {
+    const CanvasWalker::Plan::Node& node = plan.nodes[index];
+    // Several nested subtrees can end at the same index.
+    while (scopes.back().end <= index) scopes.pop_back();
+    if (!node.object->activeInHierarchy()) {
+      // Skips the whole subtree, not just this node's graphics.
+      index = node.end;
+      continue;
+    }
+    if (node.effectCount > 0)
+      scopes.push_back({node.end, Narrow(plan, node, scopes.back().state)});
+    // Runs after Narrow, so a group or mask also applies to graphics on its own object, whatever
+    // the component order.
+    const GraphicState& state = scopes.back().state;
+    for (std::uint32_t i = node.firstGraphic; i < node.firstGraphic + node.graphicCount; ++i)
+      if (Graphic* g = plan.graphics[i]; g->isActiveAndEnabled()) visit(*g, state);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
 void CanvasWalker::Walk(Canvas& canvas, const Visit& visit) {
   // Held for the walk: a visit that changes the hierarchy makes the next walk plan anew.
   std::shared_ptr<const Plan> plan = canvas.walkPlan_.Get([&canvas] { return PlanOf(canvas); });
-  WalkNode(*plan, 0, GraphicState{}, visit);
+  WalkPlan(*plan, visit);
 }
 
 bool CanvasWalker::InsideClip(const GraphicState& state, Vec2 world) {
